The refusal checks in the MemoryFile test can pass on a wrong message. Where an expected text has several parts separated by "*", two parts may share characters, so "Block 3 (from byte was due", with its number missing, is accepted. The per-layout rows for a missing block, two swapped, two joined and a cut middle block accept whatever byte is named, and "a block at the end" checks neither block nor byte. Parts must follow one another without overlap, these rows must require the right place, and a failing row should show the expected text too. The matching needs tests of its own.

The check slot takes the message from MemoryFile::checkRestoreFile, splits problem at "*" and looks for each part with found.indexOf(part, from). The result goes straight back into from, so from holds the offset where the part begins, not the offset where it ends. The next search therefore starts on the first character of the part just matched. The comment describes exactly that: each part is searched from where the previous one was found.

This matters because of how the expected texts are written. In "Block 11 (from byte * was due" the first part ends in a space and the second begins with one. Both parts can claim the same space, so the "*" may stand for less than nothing. The one thing it is supposed to stand for, the byte number and whatever follows it, can be absent without the check failing.

Take the message "Block 3 (from byte was due" and the expected text "Block 3 (from byte * was due". Today the first part is found at offset 0 and from stays 0. The second part, " was due", is then found at offset 18, which is the space that already ended the first part. Both searches succeed and the message is accepted. If the search resumes behind the first part, at offset 19, only "was due" is left, the leading space is missing, and the message is rejected.

The same flaw shows with a repeated part. The expected text "bytes*bytes" should demand the word twice, but "7 bytes of 128" satisfies it now, because the second search finds the first occurrence again. With the search moved on by part.size(), that text fails, while "7 bytes of 128 bytes" still passes.

The second weakness lies in the rows rather than in the loop. For a missing block, two swapped blocks, two joined files and a cut middle block, the "*" covers the byte at which the named block starts. A message with the right block number and a wrong offset would pass in every layout. A user with a damaged backup needs that offset to be right, so leaving it open defeats much of the purpose of these rows.

The offset does not have to be guessed, since a block starts where the sizes of the blocks before it add up to. I want a small helper, blockName, that takes the list of blocks and an index and returns the text "Block N (from byte M)". The row for a block at position 4000 already spells out "Block 2 (from byte 39)", and the last row spells out "Block 282 (from byte 38996)", so the form with the closing bracket is established.

The sum has to run over the damaged list, not over the intact one. For the cut middle block this makes a real difference: the message names Block 103, and the shortened block probably sits just before it, so the intact sizes would give an offset that is too large. Passing missing, swapped and cut themselves avoids that. In the plain equal layout a block has 128 content bytes and 11 bytes of framing, so index 140 in missing comes out at byte 19460.

The joined row needs a little more care. Its present text starts at "(from byte " and says nothing about the block number, so I keep to the byte alone. The second copy begins right behind the first, which makes the byte file.size(). Demanding a block number there would assume wording that this row does not establish, and the offset already identifies the place.

The row "a block at the end" has no "*" but the same gap: it asks only for "position 185, past the end". The file good takes 76, 71 and 71 bytes according to the helper that builds it, so the fourth block starts at byte 218. The neighbouring row for a block past the end shows the same closing words after a block number and a byte. I can therefore expect "Block 4 (from byte 218)" first and the position after it, with "*" between them.

I considered turning the expected texts into regular expressions. That would also rule out the overlap, but the messages contain brackets, dots and backslashes, and each of those would need escaping in the table. Another way is to drop the space on one side of each "*", but this only hides the flaw until the next row is written in the natural way. Fixing the search itself keeps the notation and covers every row that uses it.

I move the loop into a function, partsInOrder, that returns whether the text fits. This lets me test the rule with plain strings, without needing checkRestoreFile to produce a wrong message on demand. Taking the first occurrence of each part is enough: an earlier match leaves the most text for the parts behind it, so no valid arrangement is missed.

The empty expected text needs attention, because it marks a file that must be accepted. Splitting an empty string gives one empty part, which is found at 0 and moves the search by nothing, so partsInOrder returns true for any text. On its own that would let a refusal slip through. The final comparison of problem.isEmpty() with found.isEmpty() is what catches it, so that comparison stays exactly as it is.

A failing row should also say what it wanted. At present QVERIFY2 prints only the message that was found, and with computed offsets the expected text can no longer be read off the table. I build one string from both texts and use it in both verifications. The arg overload that takes two strings substitutes them in one step, so a "%" inside a message cannot disturb the result.

The tests of the matching should pin the cases that behave differently now: the missing number and the part demanded twice. Beside them belong the cases that must hold either way, such as parts in the wrong order, parts that touch, an absent part, another byte number and the empty pattern. blockName needs a check against numbers worked out by hand as well, or a wrong sum would only surface as puzzling failures in the layout rows. With a first block of 39 bytes and a second of 41, the three blocks start at 0, 39 and 80.

@@ -14,17 +14,82 @@
 #include <cstring>
 #include <sys/resource.h>
 
+namespace {
+
+// Whether the parts of pattern between "*" stand in text in that order, each behind the end of
+// the one before it. An empty pattern is one empty part, which any text holds.
+bool partsInOrder(const QString& text, const QString& pattern)
+{
+    int from = 0;
+    for (const QString& part : pattern.split('*')) {
+        const int found = text.indexOf(part, from);
+        if (found < 0)
+            return false;
+        // Behind the part, so that two parts never share a character of the text.
+        from = found + part.size();
+    }
+    return true;
+}
+
+// How a message names the block with that index (from 0) in a file of these blocks: its number
+// from 1, and the byte where it starts, right behind the blocks before it.
+QString blockName(const QList<QByteArray>& blocks, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += blocks.at(i).size();
+    return QString("Block %1 (from byte %2)").arg(index + 1).arg(start);
+}
+
+}  // namespace
+
 // Checks MemoryFile directly, without a window.
 class MemoryFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The matching that check() relies on, on texts of its own.
+    void messageParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("empty pattern") << "Block 3 was due" << QString() << true;
+        QTest::newRow("one part") << "Block 3 was due" << "was due" << true;
+        QTest::newRow("absent part") << "Block 3 was due" << "is missing" << false;
+        QTest::newRow("two parts") << "Block 3 (from byte 278) was due" << "Block 3 (from byte * was due" << true;
+        QTest::newRow("wrong order") << "Block 3 (from byte 278) was due" << "was due*Block 3" << false;
+        QTest::newRow("another byte") << "Block 3 (from byte 279) was due" << "Block 3 (from byte 278)* was due" << false;
+        // The space before "was" ends the first part and cannot begin the second as well.
+        QTest::newRow("number missing") << "Block 3 (from byte was due" << "Block 3 (from byte * was due" << false;
+        QTest::newRow("touching parts") << "Block 3" << "Blo*ck 3" << true;
+        QTest::newRow("twice, there once") << "7 bytes of 128" << "bytes*bytes" << false;
+        QTest::newRow("twice, there twice") << "7 bytes of 128 bytes" << "bytes*bytes" << true;
+    }
+
+    void messageParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(partsInOrder(text, pattern), matches);
+    }
+
+    // The first block is 39 bytes long and the second 41.
+    void blockNames()
+    {
+        const QList<QByteArray> blocks{firstBlock(9, "1.0.3"), memoryBlock(40, QByteArray(30, 'x')), memoryBlock(70, "end")};
+        QCOMPARE(blockName(blocks, 0), QString("Block 1 (from byte 0)"));
+        QCOMPARE(blockName(blocks, 1), QString("Block 2 (from byte 39)"));
+        QCOMPARE(blockName(blocks, 2), QString("Block 3 (from byte 80)"));
+    }
+
     void check_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Empty: the check must accept the file; otherwise the message must contain each part
-        // between "*" in order.
+        // Empty: the check must accept the file; otherwise the message must contain the parts
+        // between "*" in order, each behind the end of the one before it.
         QTest::addColumn<QString>("problem");  // a part of the message; empty: accepted
         const QByteArray good = threeBlockFile();
         const QByteArray second = memoryBlock(40, QByteArray(30, 'x'));
@@ -96,11 +161,14 @@
             lastCut.last().chop(1 + std::max(2, lastContent / 2));
             lastCut.last().append('\xF7');
             QTest::addRow("%s: whole", name) << file << QString();
-            QTest::addRow("%s: a block missing", name) << missing.join() << "Block 141 (from byte * was due: a block is missing";
-            QTest::addRow("%s: two swapped", name) << swapped.join() << "Block 11 (from byte * was due";
-            // The second copy's first block starts at position 0 again.
-            QTest::addRow("%s: two joined", name) << file + file << "(from byte * starts the memory again";
-            QTest::addRow("%s: a middle block cut", name) << cut.join() << "Block 103 (from byte * was due";
+            // The byte named is an offset in the damaged file, so it is added up from its blocks.
+            QTest::addRow("%s: a block missing", name)
+                << missing.join() << blockName(missing, 140) + "* was due: a block is missing";
+            QTest::addRow("%s: two swapped", name) << swapped.join() << blockName(swapped, 10) + "* was due";
+            // The second copy's first block starts at position 0 again, right behind the first copy.
+            QTest::addRow("%s: two joined", name)
+                << file + file << QString("(from byte %1)* starts the memory again").arg(file.size());
+            QTest::addRow("%s: a middle block cut", name) << cut.join() << blockName(cut, 102) + "* was due";
             QTest::addRow("%s: cut at a block", name) << blocks.mid(0, 100).join() << "holds only part of it";
             QTest::addRow("%s: the last block cut", name) << lastCut.join() << "too few to reach the end";
         }
@@ -111,7 +179,9 @@
         QTest::newRow("a block twice") << whole.left(278) + whole.mid(139) << "position 128, not after the block before it (128)";
         QTest::newRow("a step no unit explains") << firstBlock(5000, "1.0.3") + memoryBlock(4000, QByteArray(189, 'z'))
                                                  << "Block 2 (from byte 39) is at position 4000, further than";
-        QTest::newRow("a block at the end") << good + memoryBlock(185, QByteArray(30, 'z')) << "position 185, past the end";
+        // The three blocks before it take 76, 71 and 71 bytes.
+        QTest::newRow("a block at the end") << good + memoryBlock(185, QByteArray(30, 'z'))
+                                            << "Block 4 (from byte 218)*position 185, past the end";
         // 281 × 128 = 35968, the end of the whole memory, so a block there is past the end.
         QTest::newRow("a block past the end") << whole + memoryBlock(281 * 128, QByteArray(10, 'x'))
                                               << "Block 282 (from byte 38996) is at position 35968, past the end";
@@ -122,17 +192,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
         const QString found = MemoryFile::checkRestoreFile(file);
-        // The parts between "*" stand in the message in that order.
-        int from = 0;
-        // Each part is searched from where the previous one was found; an empty problem gives one
-        // empty part, found at 0.
-        for (const QString& part : problem.split('*')) {
-            from = found.indexOf(part, from);
-            QVERIFY2(from >= 0, qPrintable(found));
-        }
-        // An empty message means accepted, so the file must be refused exactly when a problem is
-        // expected.
-        QVERIFY2(problem.isEmpty() == found.isEmpty(), qPrintable(found));
+        // Some expected texts are computed, so a failing row shows both.
+        const QString texts = QString("message \"%1\", expected \"%2\"").arg(found, problem);
+        QVERIFY2(partsInOrder(found, problem), qPrintable(texts));
+        // An empty problem fits any message, and an empty message means accepted, so the file must
+        // be refused exactly when a problem is expected.
+        QVERIFY2(problem.isEmpty() == found.isEmpty(), qPrintable(texts));
     }
 
     // Blocks go out in file order, each exactly as stored, with the filling
